What a display target does is spread over four functions in the target code. Key names, distance scaling, font selection and text measuring each compare the target number on their own, and the screen font selection spells the `DrawFont` key a second time although the key table already holds it. To learn how PostScript differs from the screen, a maintainer has to collect the branches one by one. Describe each target's behaviour in one place and take the screen's font key from the key table. Every caller must keep getting exactly the results it gets today.

The present code answers the same question in four functions: which target is this? `targetPropName` compares `target` with `TARGET_SCREEN` and `TARGET_POSTSCRIPT` to choose a column of `target_keys`. `targetSetFont` and `targetTextSize` make the same two comparisons to choose a function to call, and `targetDistance` tests for `TARGET_SCREEN` to decide whether to scale. None of these branches is wrong, but no single place says what the screen or PostScript target consists of. A change to one target means finding its branch in each function.

There is a smaller duplication inside `targetSetFont`. Its screen branch calls `propGet` with the literal `"DrawFont"`, while the comment above the `static_assert` says that `TARGET_FONT`, number 7, reads index 6, whose row is `DrawFont` and `PsFont`. The key therefore has two spellings that have to agree, and the compiler cannot check that they do.

I want one row per target, holding the target number, its column of `target_keys`, its scale function, its font function and its measure function. The column can be a pointer to a member of `TargetKeys`, so the key table keeps its layout and its literal key names, which stay searchable. The existing functions already have matching signatures: `draw_textMeasure` and `drvpsTextSize` take the same parameters, and `drvpsSetFont` takes the configuration and options directly. Only the screen's font selection needs a small static function, because it has to look up the font name before it calls `drawSetFont`.

I considered a class hierarchy with virtual functions, but two constant rows of pointers say the same with less code and fit the table that is already here. I also considered indexing the rows by target number minus one, as the key table does with distances. That would add a second ordering rule and its own bounds check. Storing the target number in each row and searching two rows avoids both, and an unknown number simply finds no row.

Stand-alone gets no row. It has no keys, no font and no measure, so a lookup that returns null covers it and any unknown target alike, and no row needs a set of empty functions. Within a row only the scale may be null, because PostScript distances are not scaled. `targetDistance` therefore has to test both the row and its scale, and otherwise returns `value.number()` as it does today.

Some examples show that results hold. For `targetPropName(TARGET_POSTSCRIPT, TARGET_FONT)`, the present lines take the `postscript` member at index 6 and give `PsFont`; the new lines reach the same member through the row's column and also give `PsFont`. With `TARGET_STANDALONE` and the same number, both give null. A screen value of 80 becomes `drawScreenScale(80)` either way, while a PostScript value of 80 comes back as 80. Measuring `"ab\ncde"` for stand-alone leaves `w` and `h` at their initial 0, because no measure function is called in either version.

The screen font lookup deserves the most care. It must still pass a null kind, so that only a selector-free element matches, and it must still hand a null `text()` to `drawSetFont` unchanged. Going through `targetPropValue` with `TARGET_SCREEN` and `TARGET_FONT` keeps both: that function performs the `propGet` of the target's key, which is `DrawFont`, and the `PropValue` is fresh, so clearing it beforehand makes no difference. The range check in `targetPropName` has to stay ahead of the table access, so numbers 0 and 24 still give null.

No caller has to change, since the four signatures stay as they are, and the diagram code can go on passing its mode as the target. The comment in `targetDistance` should now speak of the screen having a scale. Tests should pin the key name for both real targets and for stand-alone, a PostScript distance without a key, and a screen distance at a font size other than 12, where a lost scale function would show. They should also check the 0 by 0 measure for stand-alone.

@@ -45,12 +45,41 @@
 // 6 (DrawFont, PsFont).
 static_assert(std::size(target_keys) == TARGET_DISTANCE_COUNT, "a row for each value before TARGET_DISTANCE_COUNT");
 
+// What one target does: its column of target_keys, the scale of its distances (null: none), its
+// font selection and its text measure.
+struct TargetDriver {
+  int target;
+  const char *TargetKeys::*key;
+  long (*scale)(long distance);
+  void (*setFont)(ViewConfig *configuration, OptionList *options);
+  void (*textSize)(const char *text, int *width, int *height);
+};
+
+static void screenSetFont(ViewConfig *configuration, OptionList *options) {
+  PropValue font;
+  // Looked up without kind, so only a selector-free DrawFont element matches; a null text() is
+  // passed on as it is.
+  targetPropValue(TARGET_SCREEN, configuration, nullptr, options, TARGET_FONT, &font);
+  drawSetFont(font.text());
+}
+
+static const TargetDriver target_drivers[] = {
+    {TARGET_SCREEN, &TargetKeys::screen, drawScreenScale, screenSetFont, draw_textMeasure},
+    {TARGET_POSTSCRIPT, &TargetKeys::postscript, nullptr, drvpsSetFont, drvpsTextSize},
+};
+
+// Null for stand-alone, which has no keys, font or measure, and for an unknown target.
+static const TargetDriver *targetDriver(int target) {
+  for (const TargetDriver &driver : target_drivers)
+    if (driver.target == target) return &driver;
+  return nullptr;
+}
+
 const char *targetPropName(int target, int number) {
   // 0 or 24 gives null rather than reading outside the table.
   if (number < 1 || number > TARGET_DISTANCE_COUNT) return nullptr;
-  if (target == TARGET_SCREEN) return target_keys[number - 1].screen;
-  if (target == TARGET_POSTSCRIPT) return target_keys[number - 1].postscript;
-  return nullptr;
+  const TargetDriver *driver = targetDriver(target);
+  return driver ? target_keys[number - 1].*(driver->key) : nullptr;
 }
 
 void targetPropValue(int target, ViewConfig *configuration, const QyKind *kind, OptionList *options,
@@ -67,27 +96,19 @@
                     int number) {
   PropValue value;
   targetPropValue(target, configuration, kind, options, number, &value);
-  // Only screen numbers are scaled; stand-alone always gives 0, since it has no key.
-  return target == TARGET_SCREEN ? drawScreenScale(value.number()) : value.number();
+  // Only the screen has a scale; stand-alone always gives 0, since it has no key.
+  const TargetDriver *driver = targetDriver(target);
+  return driver && driver->scale ? driver->scale(value.number()) : value.number();
 }
 
 void targetSetFont(int target, ViewConfig *configuration, OptionList *options) {
-  if (target == TARGET_SCREEN) {
-    PropValue font;
-    // Looked up without kind, so only a selector-free DrawFont element matches; a null text() is
-    // passed on as it is.
-    propGet(configuration, nullptr, "DrawFont", options, &font);
-    drawSetFont(font.text());
-  } else if (target == TARGET_POSTSCRIPT) {
-    drvpsSetFont(configuration, options);
-  }
+  if (const TargetDriver *driver = targetDriver(target)) driver->setFont(configuration, options);
 }
 
 void targetTextSize(int target, const char *text, int *width, int *height) {
   // Stand-alone and unknown targets report 0 by 0.
   int w = 0, h = 0;
-  if (target == TARGET_SCREEN) draw_textMeasure(text, &w, &h);
-  else if (target == TARGET_POSTSCRIPT) drvpsTextSize(text, &w, &h);
+  if (const TargetDriver *driver = targetDriver(target)) driver->textSize(text, &w, &h);
   if (width) *width = w;
   if (height) *height = h;
 }
